The metaball grid can hand its vertices over in two lists, `collected` for positions and `collectedSlots` for edge-cache slots. The smooth surface refines those lists. The metaball tests only look at what the vertex sink or GL receives, so a wrong slot number or a missing corner would pass unnoticed. Please cover the lists: they should hold the same corners in the same order as the sink gets, with slot numbers that name the right grid edge even when the axes have different point counts. A single cell should append, and a rebuild that fills a list should draw nothing.

`MetaballGrid` has three ways to deliver a vertex. The sink gets a normal and a position, GL gets the same when the sink is null, and `collected` takes three floats per vertex when it is set. With `collected`, the optional `collectedSlots` also takes the slot number, documented as 3 x point index + axis. The smooth surface depends on this last way, and its contract in the header is precise enough to test.

The present lines work through the sink and through GL. The file comment says that triangles are collected through the vertex sink, `edgeEnds` starts from a position pointer the sink received, and the single-corner test reads the vector that the sink fills. If the lists lost a corner, changed the order or numbered a slot by the wrong axis, these places would not notice.

The most direct check compares the two deliveries. A rebuild through the sink leaves copies of the positions and the slot pointers in the test's own vector. The balls stay where they are, so a second `polygoniseGrid` on the same grid makes the same surface, this time into the lists. I can then require exact equality, because both passes should interpolate the same values and nothing justifies a tolerance. Running this for the `ShowBlobs` clock values covers real surfaces with many shared corners.

To compare slot numbers I need to turn a position pointer into an index. `edgeEnds` already does that with `offsetof` and a subtraction from `edgeVertices`, before dividing by 3 to get the point. I prefer to move that step into a small function that `edgeEnds` and the new test both call, rather than copy the pointer arithmetic. `edgeEnds` computes the same `index` and `point` as before, so the orientation test that uses it is unaffected.

Agreement with the sink's pointer does not fully prove the documented formula, because the 22-point grid has equal sides. There, a mix-up between `pointsX` and `pointsY` in the slot's point index changes nothing. So I also want a grid of 22, 18 and 26 points with one ball near the middle. Its steps along the axes are 1, 22 and 396, and exchanging two counts no longer cancels out.

Take the point (11, 9, 13) in that grid. Its index is (13 * 18 + 9) * 22 + 11 = 5357, and the slot for its z edge is 3 * 5357 + 2 = 16073. Dividing by 3 gives back point 5357 and axis 2, and the low end of the edge is 5357 - 396 = 4961, which is (11, 9, 12). A stride of 22 * 22 = 484 would lead to a different point, and the corner would no longer lie between the two ends.

The check for that grid can be simple. For each coordinate, the corner must lie between the low and the high point of the named edge, with a margin of 1e-5 for rounding. On the two axes the edge does not run along, both ends have the same coordinate, so the same comparison demands near equality there. I also assert that the point is inside the grid and at least one step from the start, so that a bad number fails the test instead of reading outside `points`.

The single-corner case gives a result that can be worked out by hand. Corner 0 has value 3 against a threshold of 1, the points are 1 apart, and the cut is at 2/3, so the first vertex is at about (-0.333, -1, -1). Today the test checks the three positions that the sink delivers and then ends. With the lists set, the same cell must also give slots 3, 7 and 14, from points 1, 2 and 4 on the axes x, y and z.

That case is also the right place to pin down appending. I start the lists with three floats and the number 99, which is no slot of a grid with 8 points and 24 slots. After the cell, the slots must read 99, 3, 7, 14, and there must be 12 floats. I make this claim for `polygoniseCell`, because the header documents appending there; for a whole `polygoniseGrid` I start from empty lists and assume nothing about earlier contents.

The header also says that `polygoniseGrid` makes no GL call while `collected` is set. The feedback test is already prepared to check that: its buffer is in place and the sink is null. One more rebuild in feedback mode, with only `collected` set, must return 0 from `glRenderMode(GL_RENDER)`, where the drawn rebuild returns 11 values per triangle. It also shows that the slot list can stay null while the positions arrive in full.

The show's grid is one static object for the whole binary, which creates a lifetime risk. `TearDown` resets only `vertexSink` today, so list pointers set by a test would outlive that test's local vectors and the next rebuild would write through them. Resetting both pointers in `TearDown` also covers a test that stops early at an `ASSERT`. Resetting them at the end of each test body would miss that case.

I avoid one thing on purpose. The word "instead" in the header suggests that the lists win over an installed sink, but probably no caller sets both. I therefore set `vertexSink` to null before filling the lists on a grid that had the collector, and I take no position on precedence. The change stays inside the tests, the existing checks keep their expectations, and the file comment should mention the lists, since the sink is no longer the only way the tests collect triangles.

@@ -1,6 +1,6 @@
 // Metaballs: the derived tables, the field and its boxes, the stamps, the edge cache and the
-// surface the show's six balls make. Triangles are collected through the vertex sink, so no
-// GL context is needed.
+// surface the show's six balls make. Triangles are collected through the vertex sink or the
+// grid's own lists, so no GL context is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,11 @@
         collecting(showGrid());
     }
     void TearDown() override {
-        if (showGrid()) showGrid()->vertexSink = nullptr;
+        if (!showGrid()) return;
+        showGrid()->vertexSink = nullptr;
+        // The lists are a test's own vectors and end with it.
+        showGrid()->collected = nullptr;
+        showGrid()->collectedSlots = nullptr;
     }
 };
 
@@ -288,12 +292,17 @@
     }
 };
 
+// The number of the edge-cache slot that holds `position`: 3 x point index + axis.
+size_t slotIndex(const MetaballGrid* g, const float* position) {
+    auto* slot = reinterpret_cast<const EdgeVertex*>(reinterpret_cast<const char*>(position) -
+                                                     offsetof(EdgeVertex, position));
+    return size_t(slot - g->edgeVertices);
+}
+
 // The two grid points of the edge whose cache slot holds `position`, inside one first.
 void edgeEnds(const MetaballGrid* g, const float* position, const GridPoint** inside,
               const GridPoint** outside) {
-    auto* slot = reinterpret_cast<const EdgeVertex*>(reinterpret_cast<const char*>(position) -
-                                                     offsetof(EdgeVertex, position));
-    size_t index = size_t(slot - g->edgeVertices), point = index / 3;
+    size_t index = slotIndex(g, position), point = index / 3;
     const size_t step[3] = {1, size_t(g->pointsX), size_t(g->pointsX) * g->pointsY};
     const GridPoint* high = &g->points[point];
     const GridPoint* low = &g->points[point - step[index % 3]];
@@ -404,6 +413,27 @@
                 if (k + 1 < 22 && inside(i, j, k) != inside(i, j, k + 1)) ++crossings;
             }
     EXPECT_EQ(slots.size(), crossings);
+}
+
+// The lists the smooth surface refines: the corners the sink gets, in the same order, each
+// with the number of its cache slot.
+TEST_P(ShowBlobs, ListsHoldTheSinksCornersAndTheirSlots) {
+    rebuild();
+    MetaballGrid* g = showGrid();
+    ASSERT_NE(g, nullptr);
+    std::vector<float> positions;
+    std::vector<uint32_t> slots;
+    g->vertexSink = nullptr;
+    g->collected = &positions;
+    g->collectedSlots = &slots;
+    polygoniseGrid(g);  // the same balls again
+    ASSERT_EQ(positions.size(), 3 * collected.size());
+    ASSERT_EQ(slots.size(), collected.size());
+    for (size_t k = 0; k < collected.size(); ++k) {
+        EXPECT_EQ(slots[k], slotIndex(g, collected[k].slot)) << "corner " << k;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(positions[3 * k + c], collected[k].position[c]) << "corner " << k;
+    }
 }
 
 // The show's motion keeps every blob well inside the grid.
@@ -472,6 +502,32 @@
         }
 }
 
+// With another point count on each axis, a slot number still names the grid edge its corner
+// lies on: between the slot's point and the one before it along the slot's axis.
+TEST_F(Rebuilds, SlotNumbersNameTheEdgeInAGridOfUnequalSides) {
+    MetaballGrid* g = createMetaballGrid(22, 18, 26, 20.0f, 20.0f, 20.0f, 1);
+    ASSERT_NE(g, nullptr);
+    g->threshold = 1.0f;
+    g->balls[0] = Metaball{{0.3f, -0.2f, 0.1f}, 16.0f, 4.0f, 0.0f};
+    std::vector<float> positions;
+    std::vector<uint32_t> slots;
+    g->collected = &positions;
+    g->collectedSlots = &slots;
+    polygoniseGrid(g);
+    ASSERT_GT(slots.size(), 0u);
+    ASSERT_EQ(positions.size(), 3 * slots.size());
+    const size_t step[3] = {1, 22, 22 * 18};
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const size_t point = slots[k] / 3, back = step[slots[k] % 3];
+        ASSERT_LT(point, size_t(22 * 18 * 26));
+        ASSERT_GE(point, back);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(positions[3 * k + c], g->points[point - back].position[c] - 1e-5f);
+            EXPECT_LE(positions[3 * k + c], g->points[point].position[c] + 1e-5f);
+        }
+    }
+}
+
 // Configuration 1 in a real grid: one triangle on edges 0, 3, 8.
 TEST_F(Rebuilds, SingleInsideCornerEmitsOneTriangle) {
     MetaballGrid* g = collecting(createMetaballGrid(2, 2, 2, 2.0f, 2.0f, 2.0f, 0));
@@ -487,6 +543,19 @@
     const int order[3] = {0, 1, 2};  // edges 0 (x), 3 (y), 8 (z)
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(collected[k].position[c], at[order[k]][c], 1e-6f);
+
+    // The same triangle added to lists already in use; its slots belong to the far ends of
+    // the three edges, points 1 (x), 2 (y) and 4 (z).
+    std::vector<float> positions = {7.0f, 8.0f, 9.0f};
+    std::vector<uint32_t> slots = {99};
+    g->vertexSink = nullptr;
+    g->collected = &positions;
+    g->collectedSlots = &slots;
+    polygoniseCell(g, 0, 0, 0);
+    EXPECT_EQ(slots, (std::vector<uint32_t>{99, 3 * 1 + 0, 3 * 2 + 1, 3 * 4 + 2}));
+    ASSERT_EQ(positions.size(), 12u);
+    EXPECT_EQ(positions[0], 7.0f);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(positions[3 + n], collected[n / 3].position[n % 3]);
 }
 
 // Without a sink the same triangles go to GL, inside one glBegin/glEnd per rebuild (read
@@ -523,6 +592,14 @@
             EXPECT_NEAR(f[3 + 3 * k], (p[1] + 10) / 20 * 64, 1e-3f);
         }
     }
+
+    // With a list to fill, here without slots, a rebuild draws nothing.
+    std::vector<float> positions;
+    g->collected = &positions;
+    glRenderMode(GL_FEEDBACK);
+    polygoniseGrid(g);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(positions.size(), 3 * collected.size());
 }
 
 }  // namespace
